When two PPTextureManage components are awake and the newer one is destroyed, the game is left without a registered atlas cache, although the older one is still alive and usable. getInstance() then returns nullptr, and preload requests made through the atlas port reach only the recorder, which loads nothing. The newest cache still alive should take over the registrations that the destroyed one held, along with the atlases it had loaded, so that lookups keep working and sprites already handed out stay valid. With no other cache alive, the result should stay as it is today.

Awake publishes a cache in three places: m_pMainObject, m_pContainer and the atlas port. Each assignment overwrites whatever was there, so a second cache that wakes replaces the first, and nothing records that the first is still awake. That is harmless as long as the second one lives.

The trouble is in unregister. It compares the port and m_pContainer with this and, on a match, writes nullptr. The comment above it describes one order of destruction, where the old cache goes after a newer one woke, and in that order the code is right. In the other order the newer cache is the published one, so both comparisons match and everything is cleared while the older cache is still alive.

The consequences are quiet. The line code asks getInstance() for the cache and gets nullptr. Setting the port to nullptr brings back the recorder, which only logs LoadAtlasSprite calls, so a later preload appears to succeed without loading any atlas.

Take cache A, which holds "TexturesOnLoad/BallImageGroup", and cache B, which wakes later and loads "TexturesOnLoad/Shop". Destroying B today leaves m_pContainer and m_pMainObject at nullptr and the recorder on the port. With the new lines, m_pContainer is A, m_pMainObject is A's object, the port is A, and A holds both paths. If A is destroyed first instead, both the present and the new lines leave B published, because neither comparison matches A.

To choose a successor I need to know which caches have woken and in what order. Remembering only the previous cache in one more pointer is not enough: with three caches, the previous one may be destroyed before the newest, and the pointer would dangle. Searching the World for another component of this type is also a poor fit, because unregister runs from the destructor too, possibly while the World itself is being torn down. Such a search would also return the first match in tree order instead of the newest. A list in waking order, local to this source file, answers the question directly and needs no new member on the class.

The list holds eng::Handle values instead of raw pointers. A handle's get() returns nullptr once its target is freed, and also as soon as its destruction has been requested. That second property matters when two caches are destroyed in the same frame: the first to be torn down should not publish one that is about to follow it. Dropping a cache from the list therefore also drops every entry whose handle is already empty, and what remains at the back is a valid successor.

The list itself is allocated once and never freed. The existing static pointers need no destruction, but a static vector would have a destructor, and a cache destroyed late during program exit could then touch a dead container. One small allocation that stays reachable is a fair price for removing that dependency on destruction order.

Restoring the pointers alone would only half solve the problem. FindSpriteFormBuffer reads only the map, so a sprite found through B a moment ago would be missing from A if only B had loaded its atlas. In addition, each entry's shared atlas is this component's hold on the sprites it handed out as raw pointers. Moving B's entries into A keeps both the lookups and that hold. The engine probably keeps shipped atlases in its own cache as well, but this component is written not to rely on that.

Conflicts between the two maps need a rule. If A already has a loaded atlas for a path, it keeps its own, since its callers may hold sprites from it. If A has no entry for the path, or has one with no atlas because loading failed earlier, B's entry goes in. An empty entry from B leaves an empty entry in A, so a known missing atlas is still not retried on every refresh. DeleteAtlas keeps acting on one cache only, so a path deleted from B can be present again after the handover if A had loaded it for itself. I state that in a comment because it could surprise a caller.

The port and m_pContainer keep their separate comparisons. If something else has taken the port in the meantime, such as a test's own implementation, or if the registrations were reset, the departing cache does not own the port and must not give it to its successor. The atlases move only when m_pContainer is this, because only then does the successor become the cache that getInstance() refers to. A cache that was already superseded takes its entries with it when it goes, as it does now.

unregister runs twice for a destroyed component, from OnDestroy and again from the destructor. After the first call the component is off the list and none of the three registrations point at it, so the second call changes nothing. A component destroyed without ever waking is not on the list and is not published, so it has no effect either. Awake removes any earlier entry for itself before appending one, which keeps each cache on the list once even if Awake is called again by hand.

Tests should pin down both orders of destruction with two caches. After the newer one goes, getInstance() and Ports::atlases() should be the older one, an atlas that only the newer one loaded should be found through the older, and a sprite pointer obtained earlier should be the one returned. A third case should destroy both in one frame and expect getInstance() to be nullptr, and a fourth should give the older cache an empty entry that a loaded one replaces. The existing expectation that getInstance() is nullptr once the only cache is gone still holds, because the list is then empty and the successor is nullptr.

@@ -4,6 +4,9 @@
  * deserialized path list. Later lookups either load on a miss (LoadAtlasSprite) or only read the
  * map (FindSpriteFormBuffer). Sprites are handed out as raw pointers, and the entry's shared atlas
  * is what keeps them alive here, so DeleteAtlas gives up that hold.
+ *
+ * Several caches may be awake at once, and the last one to wake is the published one. When it
+ * goes, the newest of those left is published in its place and takes over its atlases.
  */
 #include "game/framework/PPTextureManage.h"
 
@@ -12,10 +15,46 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace CommonWorkFlow {
+
+namespace {
+
+using CacheHandle = eng::Handle<PPTextureManage>;
+
+// The caches that have woken, oldest first. The list is never freed, so a cache destroyed while
+// the program exits can still use it.
+std::vector<CacheHandle>& wokenCaches() {
+    static auto* const caches = new std::vector<CacheHandle>;
+    return *caches;
+}
+
+// Takes the cache off the list, and with it any that are gone or wait for destruction: those must
+// not be published again.
+void dropFromWoken(const PPTextureManage* cache) {
+    std::erase_if(wokenCaches(), [cache](const CacheHandle& h) {
+        return h.refersTo(cache) || h.get() == nullptr;
+    });
+}
+
+// Moves the atlases of a cache that is going into the one that takes its place, so lookups still
+// find them and the sprites handed out stay alive. The heir keeps an atlas it has loaded itself;
+// an entry it cached as empty gives way.
+void inheritAtlases(PPTextureManage& heir, PPTextureManage& going) {
+    for (auto& [path, entry] : going.m_pAtlasDic) {
+        auto& own = heir.m_pAtlasDic[path];
+        if (!own.atlas) own = std::move(entry);
+    }
+    going.m_pAtlasDic.clear();
+}
+
+} // namespace
 
 PPTextureManage::~PPTextureManage() {
     unregister();
@@ -28,6 +67,9 @@
     m_pContainer = this;
     m_pAtlasDic.clear();
     Ports::setAtlases(this);
+    // At the end of the list even if it was on it before: the last to wake is the newest.
+    dropFromWoken(this);
+    wokenCaches().emplace_back(*this);
 }
 
 void PPTextureManage::Start() {
@@ -39,15 +81,21 @@
     unregister();
 }
 
-// Clears only registrations that still point at this instance, so an old one destroyed after a
-// newer one woke leaves the newer in place. Both OnDestroy and the destructor call it; the second
-// call finds nothing to clear.
+// Gives up only registrations that still point at this instance, so an old one destroyed after a
+// newer one woke leaves the newer in place. They go to the newest cache left, or are cleared when
+// there is none. Both OnDestroy and the destructor call it; the second call finds nothing to give
+// up.
 void PPTextureManage::unregister() {
-    if (&Ports::atlases() == this) Ports::setAtlases(nullptr);
-    if (m_pContainer == this) {
-        m_pContainer = nullptr;
-        m_pMainObject = nullptr;
-    }
+    dropFromWoken(this);
+    const auto& woken = wokenCaches();
+    PPTextureManage* heir = woken.empty() ? nullptr : woken.back().get();
+
+    // The port is checked on its own: someone else may have registered there since.
+    if (&Ports::atlases() == this) Ports::setAtlases(heir);
+    if (m_pContainer != this) return;
+    if (heir) inheritAtlases(*heir, *this);
+    m_pContainer = heir;
+    m_pMainObject = heir ? &heir->gameObject() : nullptr;
 }
 
 void PPTextureManage::Deserialize(eng::FieldReader& f) {
@@ -95,6 +143,8 @@
     return s;
 }
 
+// Acts on this cache only. An older one that loaded the same path keeps its own entry, which
+// lookups find again if that cache takes over.
 void PPTextureManage::DeleteAtlas(const std::string& atlasPath) {
     m_pAtlasDic.erase(atlasPath);
 }
